The register tests say they record a sale's or refund's cash the way checkout and returns do, but they insert the movement unconditionally. The real operations use an insert that refuses the whole batch if the drawer was closed in the meantime. The tests should record cash through that guarded insert and check that a batch losing to a closing writes nothing, that a leftover movement stays out of the next session, that an unrelated failure is not mistaken for a closed register, that a caller's own "not open" message comes through, and that a sale on one till leaves another till's expected cash alone. Otherwise cash could enter a counted drawer unnoticed.

The starting point is the helper `recordMovement`. Its comment promises a movement written as checkout or returns write theirs, but its body calls `requireOpen`, builds a row with `cashMovementRow` and passes it to a plain `insert`. Nothing in that statement asks whether the session is still open when it runs. The only protection is the earlier read, and a read cannot protect a write that happens later.

The register header offers `insertWhileOpen` for exactly this purpose. Its contract is that the session id reads null unless the session is still open when the batch runs, so the NOT NULL column refuses the whole batch. Its companion `registerClosedMeanwhile` tells that failure apart from others. The helper should therefore go through the guarded insert if its comment is to be true.

The risk is easy to put into numbers. Take a drawer opened with 500, a cash sale of 200 prepared while it is open, and a closing that counts 500 before the sale is written. With the plain `insert`, the row would probably be accepted, since it names an existing session. The summary would then add up to 700 for a drawer whose closing recorded 500. With `insertWhileOpen` the write fails and the summary stays at 500.

I split the helper in two. `preparedMovement` reads the open session of whichever `Session` it receives and returns the row without writing it, and `recordMovement` writes such a row for the owner. The race needs that gap between preparing and writing, because a helper that does both at once leaves no moment for a closing to slip in. The signature of `recordMovement` stays as it is, so its callers need no change.

While splitting it, I take the time once into `at` and use it for both the movement and the reference id. The present call passes `nowMs++` and `uuidv7(nowMs)` as arguments of the same call, so whether the id is stamped with the value before or after the increment depends on the order in which the compiler evaluates them. No check should rest on that, and a single local variable removes the question.

For the result of a batch I want one small function that distinguishes three endings: the batch was written, it was refused because the register closed, or it failed for another reason. `outcomeOf` returns these as "written", "closed" and "failed". A bare `EXPECT_ANY_THROW` would accept any exception, so a typo in the SQL could pass for a correct refusal. The existing `domainError` helper does not fit either, because the failure of a raw batch is a database error and not a `DomainError`.

The main race case uses two tills. The owner's drawer opens with 500 and a second till, "device-9", with 100. The batch first holds a sale of 300 for the second till, whose drawer stays open, and then a sale of 200 for the owner's drawer. `InterposingDriver` runs the closing of the owner's drawer just before the batch reaches the database, so the rows are prepared against a session that was open when it was read.

The order of those two statements matters. If the batch held only the refused row, finding no new movement would show that one insert failed, but would say nothing about the rest of the batch. Here the row of 300 is acceptable by itself and runs first, so it can only disappear through a rollback. The test expects two rows in `cash_movements`, which are the two opening movements, and an expected cash of 500 for the closed drawer.

Another case deserves its own test: the device closes and then opens again before the late write arrives. A guard that merely asked whether the device has some open session would let the write through. I prepare a refund of 200 in the first session, close it, and open the next one with 300. The write must end as "closed", the new session must hold only its opening movement, and its expected cash must remain 300 and not drop to 100.

The classifier also needs a negative case. If `registerClosedMeanwhile` answered true for any error, the cashier would be told that the register is closed when something else went wrong. I put a valid sale in a batch together with a delete from a table that does not exist, and expect "failed". A missing table is a safe choice because it fails without relying on any other constraint of the schema.

That same case then writes the sale again without the broken statement and expects "written". This shows that the sale was not the cause of the failure, and that the failed batch left nothing behind that blocks it. Comparing the movement read back at index 1 with the prepared row covers every column, including the reference type and id and the session id, which the guarded insert supplies through its own expression.

Operations that need a register also refuse earlier, through `requireOpenRegister`, which takes the caller's message. The list of refused calls already has "closing without open register" with the default text "The register is not open". I add an entry that passes "Open the register first" and expects the same code, REGISTER_NOT_OPEN, with that text. It belongs among the cases that run before any opening, and the list's own check probably also confirms that nothing is written.

The test about independent drawers compares only session ids between the two tills of one store, and ids alone do not show that the money is kept apart. I add a sale of 900 on the second till, which opened with 100. Its expected cash must become 1000, while the owner's drawer, opened with 700, must still expect 700. This also exercises the guarded insert for a device other than the owner's, in a case where it has to succeed.

What remains is small. The opening comment of the tests should mention cash written by other operations, and the standard headers for `std::exception`, `std::string` and `std::vector` should be included directly, since the helper and the new cases name those types. I considered driving the real checkout instead, but that would bring products, stock and payments into a register test. The guarded insert is the part that belongs to the register, so it is the right thing to pin down here.

@@ -1,12 +1,16 @@
 // The register session of a device: opening, manual cash, the summary, closing, the lost
-// races of a second opening or closing, permissions and refused amounts.
+// races of a second opening or closing, the cash that other operations add in their own
+// batches, permissions and refused amounts.
 #include "services/register/register_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/testing/domain_error_of.hpp"
 #include "services/customers/testing/partners_fixture.hpp"
@@ -24,14 +28,33 @@
   // them.
   RegisterService registers{db, clock};
 
-  // A movement written as checkout or returns write theirs, in the open session.
+  // A movement of the device's open session as checkout or returns prepare theirs, not written.
+  // requireOpen throws when the drawer is closed, so a test must open the register first; what
+  // happens to the drawer between this call and the write is up to the test.
+  rows::CashMovement preparedMovement(const Session& where, CashMovementType type, Money amount,
+                                      const char* referenceType) {
+    const auto open = registers.requireOpen(where);
+    const std::int64_t at = nowMs++;
+    return cashMovementRow(where, open.id, type, amount, std::nullopt, at,
+                           CashMovementReference{referenceType, uuidv7(at)});
+  }
+
+  // A movement written as checkout or returns write theirs, in the owner's open session. The row
+  // is inserted alone, with no audit record or outbox entry beside it, which matters to tests
+  // that index into those lists.
   void recordMovement(CashMovementType type, Money amount, const char* referenceType) {
-    // requireOpen throws when the drawer is closed, so a test must open the register before
-    // recording. The row is inserted alone, with no audit record or outbox entry beside it, which
-    // matters to tests that index into those lists.
-    auto open = registers.requireOpen(owner);
-    db.execute(insert(cashMovementRow(owner, open.id, type, amount, std::nullopt, nowMs++,
-                                      CashMovementReference{referenceType, uuidv7(nowMs)})));
+    db.execute(insertWhileOpen(owner, preparedMovement(owner, type, amount, referenceType)));
+  }
+
+  // How a batch ended: "written", "closed" when it was refused because a session had closed
+  // meanwhile, or "failed" for any other error.
+  static std::string outcomeOf(Database& target, const std::vector<Stmt>& batch) {
+    try {
+      target.executeBatch(batch);
+      return "written";
+    } catch (const std::exception& error) {
+      return registerClosedMeanwhile(error) ? "closed" : "failed";
+    }
   }
 };
 
@@ -188,6 +211,10 @@
          registers.cashMovement(owner, {ManualCashMovement::CashIn, 100, "x"});
        },
        "REGISTER_NOT_OPEN", "The register is not open"},
+      // Other operations name what they need the register for, so their text must come through.
+      {"another operation without open register",
+       [&] { requireOpenRegister(db, owner, "Open the register first"); }, "REGISTER_NOT_OPEN",
+       "Open the register first"},
       {"closing without open register",
        [&] {
          registers.close(owner, {0, std::nullopt});
@@ -312,6 +339,47 @@
   EXPECT_EQ(count("SELECT counted_cash FROM register_sessions"), 500);
 }
 
+TEST_F(Register, ABatchOfAnotherOperationThatLosesTheRaceToAClosingIsRefusedWhole) {
+  const auto drawer = registers.open(owner, {.openingFloat = 500});
+  const Session secondTill = onDevice(owner, "device-9");
+  registers.open(secondTill, {.openingFloat = 100});
+  // The first row is acceptable by itself, because its drawer stays open. It runs before the
+  // refused one, so only a rollback of the whole batch can make it disappear.
+  const auto valid = preparedMovement(secondTill, CashMovementType::Sale, 300, "sale");
+  const auto late = preparedMovement(owner, CashMovementType::Sale, 200, "sale");
+
+  InterposingDriver interposing(*seeded.temp.db);
+  Database racing(interposing);
+  interposing.beforeNextBatch = [&] { registers.close(owner, {.countedCash = 500}); };
+  EXPECT_EQ(outcomeOf(racing, {insertWhileOpen(secondTill, valid), insertWhileOpen(owner, late)}),
+            "closed");
+  // Only the two opening movements are left.
+  EXPECT_EQ(count("SELECT count(*) FROM cash_movements"), 2);
+  EXPECT_EQ(registers.summary(owner, {drawer.id}).expected, 500);
+}
+
+TEST_F(Register, AMovementPreparedInAClosedSessionDoesNotEnterTheNextOne) {
+  registers.open(owner, {.openingFloat = 500});
+  const auto stale = preparedMovement(owner, CashMovementType::Refund, 200, "return");
+  registers.close(owner, {.countedCash = 500});
+  // The device has an open session again, but not the one that the movement names.
+  const auto next = registers.open(owner, {.openingFloat = 300});
+  EXPECT_EQ(outcomeOf(db, {insertWhileOpen(owner, stale)}), "closed");
+  EXPECT_EQ(registers.movements(owner).size(), 1u);
+  EXPECT_EQ(registers.summary(owner, {next.id}).expected, 300);
+}
+
+TEST_F(Register, AnotherFailureOfABatchIsNotTakenForAClosedRegister) {
+  registers.open(owner, {.openingFloat = 500});
+  const auto sale = preparedMovement(owner, CashMovementType::Sale, 200, "sale");
+  const Stmt broken{"DELETE FROM no_such_table", {}, Method::Run};
+  EXPECT_EQ(outcomeOf(db, {insertWhileOpen(owner, sale), broken}), "failed");
+  EXPECT_EQ(count("SELECT count(*) FROM cash_movements"), 1);
+  // Without the broken statement the same movement is stored as it was prepared.
+  EXPECT_EQ(outcomeOf(db, {insertWhileOpen(owner, sale)}), "written");
+  EXPECT_EQ(registers.movements(owner).at(1), sale);
+}
+
 TEST_F(Register, CashRecordedAfterAClosingWonTheRaceIsRefusedAndWritesNothing) {
   registers.open(owner, {.openingFloat = 500});
   InterposingDriver interposing(*seeded.temp.db);
@@ -343,6 +411,12 @@
   EXPECT_FALSE(registers.getOpenSession(secondTill).has_value());
   EXPECT_NO_THROW(registers.open(secondTill, {.openingFloat = 100}));
   EXPECT_EQ(registers.getOpenSession(owner)->id, mine.id);
+  // A cash sale on the second till raises what its own drawer should hold, 100 + 900, and leaves
+  // the first drawer at its float.
+  const auto sale = preparedMovement(secondTill, CashMovementType::Sale, 900, "sale");
+  EXPECT_EQ(outcomeOf(db, {insertWhileOpen(secondTill, sale)}), "written");
+  EXPECT_EQ(registers.summary(secondTill, {sale.sessionId}).expected, 1000);
+  EXPECT_EQ(registers.summary(owner, {mine.id}).expected, 700);
 
   const Session stranger = elsewhere(owner);
   EXPECT_FALSE(registers.getOpenSession(stranger).has_value());
